The swap and bomb tests only look at the blocks that are picked. A swap that reorders a bystander, or a bomb that disturbs the other blocks, would pass. The swap loop never checks that the gems are taken, and no test cancels a mode, although players who back out are owed a refund. Please make the swap, drag and bomb tests check the arrangement of the whole board. Also cover the bomb when the player is one gem short, a swap paid from more gems than it costs, and cancelling both modes with the gems returned. Keep the existing checks.

The swap loop takes `a` and `b` from `At`, plays the swap and then asks whether `At(c.a)` is `b` and `At(c.b)` is `a`. These are good checks for the two picked blocks, but they say nothing about the other twenty-three on the five by five board. A swap is a reordering of child lists, and reordering is the kind of operation that goes wrong for the neighbours of the elements it moves.

Take the case with cells `{1, 1}` and `{1, 3}`. Call column 1 `n0` to `n4` from the bottom. The right result is `n0, n3, n2, n1, n4`. Suppose a faulty reinsertion produced `n2, n3, n0, n1, n4`. Slots 1 and 3 would still hold the expected blocks, the dummy parent would still be empty, and the two picked blocks would still rest at the right heights. The present assertions accept that board.

The bomb test has the same blind spot. It asserts that the doomed block is inactive and that column 2 holds `kRows - 1` children, and later `kRows` again. Those are counts, so they cannot tell whether the surviving blocks kept their order or whether another column was touched. With column 2 as `p0` to `p4` and a bomb on slot 2, the survivors should read `p0, p1, p3, p4`. A result of `p1, p0, p3, p4` has the same count and passes today.

I want one comparison that covers all of this, so the fixture gets a `Snapshot` that returns the block pointers by column and slot. A test takes a snapshot before the action, applies the expected move to the copy and compares it with a fresh snapshot afterwards. Vectors of pointers compare by identity, so the result does not depend on block values. That matters because most of the board carries the same value.

The alternative is to add more `At` checks for chosen neighbours. That needs a different list of cells for each of the three swap cases, and it would still miss whichever cell I forgot. The snapshot also makes the child counts part of the comparison, because an inner vector with four entries is not equal to one with five.

In the swap loop, `std::swap` on two elements of the copy states the expected outcome directly. It works the same for two columns, for one column with a gap and for direct neighbours. I compare three times: after the first pick, when nothing may have moved; after the second pick; and after the 0.6 seconds of sliding. The last comparison catches a column that rearranges its children while they settle.

Payment is the second gap. The loop has no assertion on the balance after `Swappig`, even though the set-up for each round gives the player gems to spend. I add `EXPECT_EQ(Gems(), 0)` right after the mode starts. `GameManager` documents a price of 100 gems for both buttons, so a round that begins with exactly 100 must leave zero.

The test that ends with the gem label reading "0" checks a started bomb, its overlay and the hidden main panel. Its counterpart needs the opposite pairing. With 99 gems the bomb must open the shop, keep its overlay hidden, leave the state at `Running` and leave the balance at 99. With 250 gems the swap must start and leave 150. The second number separates subtracting the price from simply setting the balance to zero, which a start with exactly 100 gems cannot do.

Cancelling is the third gap. `UiManager::CancelPowerUpMode` is documented as ending the mode and refunding, and the cancel button and the back action on a banner share it. I call it directly and do not go through `OnBack`, because the bare panels are assigned after the component is added, and whether they are registered for the back action still has to be checked.

For the cancel test I store 100 gems once and run the swap mode and then the bomb mode without topping up. After the first start the balance is 0, and after the cancel it must be 100 again. If the refund were missing, the second round would fail too, since 0 gems cannot pay for a bomb. At the end the same 100 gems buy a bomb that is really used, which shows that a cancelled mode does not block a later one.

I deliberately do not assert `powerUps` after a cancel. The bomb test already records that a finished bomb leaves that field at `bustBlock` and that only the swap resets it, so the field alone does not say whether a mode is running. The documented promise is that the mode ends and the gems come back, and `gameState`, the overlays and the balance express that.

Several tests now need the same group of facts, so I put them in two small helpers. `ExpectStarted` checks the state, the mode, the right overlay, the hidden main panel and the remaining gems. `ExpectPlaying` checks the return to `Running` with both overlays hidden and the main panel shown. The existing assertions stay where they are, even where a helper overlaps with them. In the cancel loop a `SCOPED_TRACE` names the mode, because a failure inside a helper would otherwise not say which round it came from.

The refill needs some care. After 1.5 seconds column 2 has five blocks again, and the fifth is a new object that no earlier snapshot can contain. New blocks join as the last child, which is the top slot, so I drop the top entry of column 2 and compare the rest. An `ASSERT_EQ` on the size comes first, so that `pop_back` never runs on a column of unexpected length. I do not compare the new block with the bombed one by address, since an allocator may reuse the memory; the existing `ref` check already covers the release.

For the drag over three blocks I take the snapshot while the finger is still down, because the release is what performs the swap. Only the first two columns' bottom blocks may change places, so the third block, `{2, 0}`, is now pinned as unmoved along with everything else. The fixture comment also needs mending: it says each test picks blocks, and that is not true of a test that only checks the price.

@@ -10,8 +10,9 @@
 
 // Plays the swap and bomb modes on the chain board, from paying to the blocks settling. Set-up
 // hangs an economy object, a UiManager with bare panels and a gem text on the base fixture's
-// world. Each test then puts gems in the store, starts a mode through gm and picks blocks with
-// pointer input. Checks made straight after the release see the new game state, while those on
+// world. Each test then puts gems in the store and starts a mode through gm; most go on to pick
+// blocks with pointer input. Checks on the whole board compare snapshots of the blocks by slot.
+// Checks made straight after the release see the new game state, while those on
 // sliding and refilling need time to run first.
 struct PowerUps_ : ChainBoard {
   UiManager* ui = nullptr;
@@ -36,7 +37,39 @@
     dummy = w.create("dummyParent");
     sel->dummyParent = dummy;
   }
+  // The blocks by column, then slot from the bottom. The pointers serve for comparing only, since
+  // a block in an old snapshot may be gone.
+  using Slots = std::vector<std::vector<NodeController*>>;
+  Slots Snapshot() {
+    Slots slots(kColumns);
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < columns[c]->gameObject().childCount(); ++r) slots[c].push_back(At({c, r}));
+    return slots;
+  }
   int Gems() { return w.store().GetInt(keys::totalGems); }
+  // The button of a mode: starts it, or opens the shop when the gems do not reach.
+  void Press(PowerUps mode) {
+    if (mode == PowerUps::swapping)
+      gm->Swappig();
+    else
+      gm->BustBlock();
+  }
+  void ExpectStarted(PowerUps mode, int gemsLeft) {
+    EXPECT_EQ(gm->gameState, GameStates::powerUpState);
+    EXPECT_EQ(gm->powerUps, mode);
+    EXPECT_EQ(ui->swappingPanel->activeSelf(), mode == PowerUps::swapping);
+    EXPECT_EQ(ui->bustBlockPanel->activeSelf(), mode == PowerUps::bustBlock);
+    EXPECT_FALSE(ui->mainUiPanel->activeSelf());
+    EXPECT_EQ(Gems(), gemsLeft);
+  }
+  // Back in play with no overlay left. The powerUps field is not looked at: a bomb leaves it set.
+  void ExpectPlaying(int gems) {
+    EXPECT_EQ(gm->gameState, GameStates::Running);
+    EXPECT_FALSE(ui->swappingPanel->activeSelf());
+    EXPECT_FALSE(ui->bustBlockPanel->activeSelf());
+    EXPECT_TRUE(ui->mainUiPanel->activeSelf());
+    EXPECT_EQ(Gems(), gems);
+  }
   void Tap(Cell c) {
     // The frame must run between press and release, so that the world sees the finger down on the
     // cell.
@@ -62,6 +95,23 @@
   EXPECT_TRUE(ui->bustBlockPanel->activeSelf());
   EXPECT_FALSE(ui->mainUiPanel->activeSelf());
   EXPECT_EQ(ScriptController::instance->textUpdater->gemsText->text, "0");
+}
+
+TEST_F(PowerUps_, TheBombHasTheSamePriceAndASwapLeavesTheChange) {
+  const Slots before = Snapshot();
+  w.store().SetInt(keys::totalGems, 99);
+  Press(PowerUps::bustBlock);
+  EXPECT_TRUE(ui->shopPanel->activeSelf());
+  EXPECT_FALSE(ui->bustBlockPanel->activeSelf());
+  EXPECT_EQ(gm->gameState, GameStates::Running);
+  EXPECT_EQ(Gems(), 99);
+  ui->shopPanel->setActive(false);
+  // More than the price, to tell taking 100 gems from emptying the purse.
+  w.store().SetInt(keys::totalGems, 250);
+  Press(PowerUps::swapping);
+  EXPECT_FALSE(ui->shopPanel->activeSelf());
+  ExpectStarted(PowerUps::swapping, 150);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PowerUps_, SwapsExchangeSlotsColumnsAndOrder) {
@@ -76,10 +126,16 @@
     // Taken before the swap, so the checks follow the objects and not their values.
     NodeController* a = At(c.a);
     NodeController* b = At(c.b);
+    // The whole board as it should end up: these two exchanged and every other block in its slot.
+    const Slots before = Snapshot();
+    Slots swapped = before;
+    std::swap(swapped[c.a.first][c.a.second], swapped[c.b.first][c.b.second]);
     gm->Swappig();
+    EXPECT_EQ(Gems(), 0);
     Tap(c.a);  // the first pick stays highlighted; nothing moves yet
     EXPECT_TRUE(a->selectionSprite ? a->selectionSprite->rendering : true);
     EXPECT_EQ(At(c.a), a);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(gm->gameState, GameStates::powerUpState);
     Tap(c.b);
     EXPECT_EQ(gm->gameState, GameStates::Running);
@@ -88,11 +144,14 @@
     EXPECT_EQ(At(c.b), a) << c.b.first << "," << c.b.second;
     EXPECT_TRUE(sel->allSelectedNodes.empty());
     EXPECT_FALSE(ui->swappingPanel->activeSelf());
+    ExpectPlaying(0);
+    EXPECT_EQ(Snapshot(), swapped);
     Run(0.6);  // the columns slide everyone into their slots
     // In the first case a leaves column 0 and must rest at row 2 of column 3.
     EXPECT_NEAR(a->transform().localPosition.y, columns[c.b.first]->positions[c.b.second].y, 1e-4);
     EXPECT_NEAR(b->transform().localPosition.y, columns[c.a.first]->positions[c.a.second].y, 1e-4);
     EXPECT_EQ(dummy->childCount(), 0);
+    EXPECT_EQ(Snapshot(), swapped);  // settling reorders nobody
   }
 }
 
@@ -107,9 +166,12 @@
   ASSERT_EQ(sel->allSelectedNodes.size(), 2u);
   EXPECT_EQ(sel->allSelectedNodes[0].get(), a);
   EXPECT_EQ(sel->allSelectedNodes[1].get(), b);
+  Slots swapped = Snapshot();
+  std::swap(swapped[0][0], swapped[1][0]);
   Release();
   EXPECT_EQ(At({0, 0}), b);
   EXPECT_EQ(At({1, 0}), a);
+  EXPECT_EQ(Snapshot(), swapped);  // the third block of the drag stays where it was
 }
 
 TEST_F(PowerUps_, TheBombKeepsItsModeOverEmptySpaceAndRemovesOneBlock) {
@@ -121,6 +183,9 @@
   Release();
   EXPECT_EQ(gm->gameState, GameStates::powerUpState);
   NodeController* doomed = At({2, 2});
+  // The board without the doomed block: those above it move down a slot, the rest stay.
+  Slots survivors = Snapshot();
+  survivors[2].erase(survivors[2].begin() + 2);
   // Tells later whether the block still exists; the raw pointer must not be followed once time has
   // run.
   eng::Ref<NodeController> ref(doomed);
@@ -129,11 +194,40 @@
   EXPECT_EQ(gm->powerUps, PowerUps::bustBlock);  // only the swap resets it
   EXPECT_FALSE(doomed->gameObject().activeSelf());
   EXPECT_EQ(columns[2]->gameObject().childCount(), kRows - 1);
+  EXPECT_EQ(Snapshot(), survivors);
   Run(1.5);
   EXPECT_EQ(columns[2]->gameObject().childCount(), kRows);  // refilled
   EXPECT_FALSE(ref);  // and the bombed block released
   EXPECT_EQ(score->score, scoreBefore);
   EXPECT_FALSE(ui->bustBlockPanel->activeSelf());
+  ExpectPlaying(0);
+  // The new block came in on top; below it the survivors kept their order.
+  Slots refilled = Snapshot();
+  ASSERT_EQ(refilled[2].size(), static_cast<size_t>(kRows));
+  refilled[2].pop_back();
+  EXPECT_EQ(refilled, survivors);
+}
+
+TEST_F(PowerUps_, CancellingAModeGivesTheGemsBackAndLeavesTheBoardAlone) {
+  // Stored once only, so each later start is paid with the refund of the one before.
+  w.store().SetInt(keys::totalGems, 100);
+  const Slots before = Snapshot();
+  for (PowerUps mode : {PowerUps::swapping, PowerUps::bustBlock}) {
+    SCOPED_TRACE(ToString(mode));
+    Press(mode);
+    ExpectStarted(mode, 0);
+    ui->CancelPowerUpMode();
+    ExpectPlaying(100);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  Run(0.6);  // time for the columns to slide, had anything moved
+  EXPECT_EQ(Snapshot(), before);
+  // A cancelled mode does not stand in the way of one that is used.
+  Press(PowerUps::bustBlock);
+  ExpectStarted(PowerUps::bustBlock, 0);
+  Tap({2, 2});
+  EXPECT_EQ(gm->gameState, GameStates::Running);
+  EXPECT_EQ(columns[2]->gameObject().childCount(), kRows - 1);
 }
 
 }  // namespace
